Bilevel conversion ignores what the source's palette says about white. A gray bitmap loaded from a file of maxval 15 has levels 0 to 15 only, so saving it as PBM gives a black page, because the limit is half of 255. A bilevel bitmap whose palette has the brighter colour at entry 0 is saved as a negative, because its bits are copied unread. A bilevel save should judge gray pixels against half of the palette's own white, and keep the brighter bilevel colour white. Bilevel copies without a readable palette must keep working as they do now.

The fixed limit is the first cause. `kWhiteFrom` is 128, and its comment explains it as half of white with white taken to be 255. That holds for a palette that reaches 255. The module, however, loads a PGM file of maxval 15 as levels 0 to 15 and does not stretch them, so every colour that `setUp()` reads from such a palette lies far below 128.

Take a gray row with the values 0, 7, 8 and 15 from that file. `setUp()` copies the palette entries into `colours_` unchanged, so the lumas are 0, 7, 8 and 15. Against 128 all four pixels come out black, including 15, which is the file's white. With half of the palette's white as the limit, 7 stays black because 14 is below 15, while 8 becomes white because 16 is not.

The second cause is the shortcut for equal depths. `setUp()` returns before it reads the palette when `fromBits_ == toBits_`, and `convert()` copies the bytes with `memcpy`. For gray output that is right, since `paletteForSave()` supplies a palette along with the values. For bilevel output it returns no palette, so the saved bits mean 1 for white whatever the source's palette said.

An example is a bilevel source whose entry 0 is white and entry 1 black, with a first byte of 0xF0. Its palette describes four black pixels followed by four white ones. Today the byte goes out as 0xF0, which reads as four white and four black pixels. After the change it goes out as 0x0F, which is the picture the palette describes.

For gray sources I do the work once in `setUp()`. After the palette is read and the target is bilevel, `splitAtHalfOfWhite()` finds the brightest luma and turns every entry into pure black or pure white. The per-pixel code can then keep its comparison with `kWhiteFrom`, because 0 and 255 fall clearly on either side of 128. It also needs no new member in `RowConverter`, so the header stays as it is.

The obvious alternative is to keep a limit per converter and compare each pixel with it. That would need another field in the class, and the limit would have to mean something for 24-bit sources too. I could also stretch the palette to 0 to 255, but that adds a rounding step whose only use is to be thresholded again. Splitting the entries directly is simpler and exact.

The comparison is `2 * lumaOf(colour) >= white`, which avoids dividing an odd white. For a palette whose white is 255 it accepts 128, since 256 is at least 255, and refuses 127, since 254 is not. That is the same limit as `kWhiteFrom`, so gray bitmaps with a full palette convert as they do today. Only palettes whose brightest luma is lower than 255 can give different pixels.

A palette that is entirely black needs a separate condition. There `white` is 0 and the comparison alone would hold for every entry, which would turn a black picture white. I therefore require `white > 0` as well. Entries past the source's stated count are black, according to the comment on `readEntries()`, so they can never raise the white level.

White has to come from the palette and not from the pixels. Rows are converted one at a time, so the brightest sample of the image is not known when the first row is written. It would also be the wrong measure, because a dark photograph on a full palette should stay dark. The palette states what the source could have shown, and that is the right reference.

For bilevel to bilevel I do not use the half-of-white rule. If both entries were fairly bright, say lumas 200 and 150, that rule would make both white and the picture would vanish. `zeroBitIsWhite()` only asks whether entry 0 is brighter than entry 1, and `convert()` inverts the copied bytes when it is. Equal lumas keep the plain copy, which leaves an all-black palette as it is handled now.

Failure needs care in this case. Today a bilevel copy succeeds without looking at the palette at all, and the caller turns a false result from `setUp()` into `FLT_ERR_FILE_FORMAT`. Making the palette mandatory would refuse saves that work today. So the bilevel branch reads into a local string, ignores the reason, and returns true with both colours black, which means no inversion. I also clear `colours_` at the start of `setUp()`, so that a converter set up a second time cannot invert rows because of an earlier source's palette.

The inversion runs over all `outBytes_` of the row, fill bits included. The header promises that fill bits are white in a bilevel row, so the step that whitens them has to come after the copy branch; I still have to check that order. 24-bit sources carry no palette and state no maxval, so they keep 128 as their limit. Gray to gray still returns early from `setUp()` and is still a copy.

A test should pin the maxval 15 row above, and a palette reaching 255 with 127 black and 128 white. It should also cover an all-black gray palette, which must stay black. For bilevel copies it should check the usual palette, the reversed one at a width such as 10 so that the fill bits are seen to be white, and a source with palette 0, which must succeed and copy its pixels. Calling `setUp()` for a reversed palette and then for palette 0 on the same converter would cover the clearing of `colours_`.

@@ -2,6 +2,9 @@
  * Converts bitmap rows between depths by way of RGB: each source pixel becomes a colour, through
  * the palette or straight from its bytes, and that colour becomes a bit, a gray level or three
  * bytes. setUp() must succeed before convert(), which then only reads the object's state.
+ * A bilevel target has no palette of its own, so there the source's palette decides what is white:
+ * a gray source is split at half of its brightest level, and a bilevel source whose entry 0 is the
+ * brighter one has its bits inverted.
  * paletteForSave() makes the palette that gives the converted 8-bit values their meaning.
  */
 #include "tools/pnmhost/streaming/row_converter.h"
@@ -15,7 +18,9 @@
 namespace pnmhost {
 namespace {
 
-// Gray levels from here up are white in a bilevel image: half of white, 255, rounded up.
+// Gray levels from here up are white in a bilevel image: half of white, 255, rounded up. The
+// palette of a gray source is split at half of its own white before that, in setUp(), so only
+// 24-bit pixels meet this limit with their own levels.
 constexpr int kWhiteFrom = 128;
 
 uint8_t lumaOf(Rgb colour) {
@@ -29,6 +34,39 @@
 bool bitAt(const uint8_t *row, int64_t x) { return (row[x / 8] >> (7 - x % 8) & 1) != 0; }
 
 using Entries = std::array<KernelColor, 256>;
+using Colours = std::array<Rgb, 256>;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+Colours coloursOf(const Entries &entries) {
+    Colours colours{};
+    std::transform(entries.begin(), entries.end(), colours.begin(), [](const KernelColor &entry) {
+        return Rgb{entry.red, entry.green, entry.blue};
+    });
+    return colours;
+}
+
+// Makes every colour black or white, by half of the brightest one's luma. A file of maxval 15
+// loads as levels 0 to 15: its white is 15, so 7 becomes black and 8 white. With a white of 255
+// the limit is kWhiteFrom.
+void splitAtHalfOfWhite(Colours &colours) {
+    int white = 0;
+    for (const Rgb &colour : colours) white = std::max<int>(white, lumaOf(colour));
+    for (Rgb &colour : colours) {
+        // A palette without any light has no white: all of it stays black.
+        const bool isWhite = white > 0 && 2 * lumaOf(colour) >= white;
+        colour = isWhite ? kWhite : kBlack;
+    }
+}
+
+// Whether a bilevel source has its bits the other way round from a bilevel target, where 1 is
+// white. Colours of equal luma count as the usual order.
+bool zeroBitIsWhite(const Colours &colours) { return lumaOf(colours[0]) > lumaOf(colours[1]); }
+
+void invertBits(uint8_t *row, int64_t bytes) {
+    for (int64_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+}
 
 // The entries of a bilevel or gray bitmap's palette; those past its colors stay black.
 bool readEntries(const RowSource &source, Entries &entries, std::string &error) {
@@ -50,14 +88,22 @@
     toBits_ = toBitsPerPixel;
     inBytes_ = FLT_ROW_BYTES_WIDE(source.width, fromBits_);
     outBytes_ = FLT_ROW_BYTES_WIDE(source.width, toBits_);
-    // Neither case looks at colours_: equal depths are copied as bytes, and 24-bit pixels carry
-    // their own colour.
-    if (fromBits_ == toBits_ || fromBits_ == 24) return true;
+    // Cleared first, so that no colours of an earlier source decide about this one's bits.
+    colours_ = {};
+    // Neither case looks at colours_: 24-bit pixels carry their own colour, and gray rows are
+    // copied as bytes for a copy of their palette.
+    if (fromBits_ == 24 || (fromBits_ == 8 && toBits_ == 8)) return true;
     Entries entries;
+    if (fromBits_ == toBits_) {
+        // Bilevel rows are copied too, and the palette only tells whether to invert them. Without
+        // a readable one the bits are taken in the usual order, so this is no failure.
+        std::string ignored;
+        if (readEntries(source, entries, ignored)) colours_ = coloursOf(entries);
+        return true;
+    }
     if (!readEntries(source, entries, error)) return false;
-    std::transform(entries.begin(), entries.end(), colours_.begin(), [](const KernelColor &entry) {
-        return Rgb{entry.red, entry.green, entry.blue};
-    });
+    colours_ = coloursOf(entries);
+    if (toBits_ == 1) splitAtHalfOfWhite(colours_);
     return true;
 }
 
@@ -94,6 +140,8 @@
 void RowConverter::convert(const uint8_t *in, uint8_t *out) const {
     if (fromBits_ == toBits_) {
         std::memcpy(out, in, static_cast<size_t>(inBytes_));
+        // The target's bit 1 is white, whichever entry is the brighter one in the source.
+        if (toBits_ == 1 && zeroBitIsWhite(colours_)) invertBits(out, outBytes_);
     } else {
         // Bilevel pixels are set bit by bit into a cleared row; other depths write every byte.
         std::memset(out, 0, static_cast<size_t>(outBytes_));
@@ -108,6 +156,8 @@
     // release.
     palette = 0;
     colors = 0;
+    // Bilevel rows need none: convert() has applied the source's palette, and 1 is always white.
+    // 24-bit rows hold their colours themselves.
     if (toBitsPerPixel != 8) return true;
     Entries entries{};
     // convert() copies 8-bit rows as they are, so their values are still indexes into the source's
